In the statistics window, the outline can highlight one page while another is shown. This happens when the mouse changes the current node without a plain left click: pressing the right or middle button on a node, or pressing on one node and releasing on another. The page should match the highlighted node once the mouse button is released. An ordinary click should still build its page once, and moving with the keyboard should still show pages at once. Also, SelectNode builds the page twice when the outline has the keyboard focus, which wastes work on long lists; it should build it once.

The outline has two routes to PageSeLClick. The itemClicked signal always calls it. The currentItemChanged handler calls it only when the outline has the focus and QGuiApplication::mouseButtons() reports no button. The comment in that handler gives the assumption behind the second condition: a held button means a press is under way, and its itemClicked will build the page.

That assumption holds only for a plain left click. Qt's item views change the current item on a press of any button, but they emit the clicked signal only when the left button is released over the item where it was pressed. While the left button is dragged, the view also moves the current item along with the pointer. In both situations the handler declines to build because a button is down, and no itemClicked follows to make up for it.

Take node 1 as current with its page shown, and a right press on node 8. Today currentItemChanged arrives with the right button held, so the condition is false. The release emits no itemClicked, so CurrentNode() gives 8 while the page of node 1 stays on the screen. A left press on node 2 that is released over node 5 ends the same way: node 5 is highlighted and neither its page nor that of node 2 has been built.

Building the page directly in currentItemChanged for every change would cure the mismatch, but an ordinary click would then build its page on the press and again on itemClicked. A drag would also build each page it passes over. Dropping itemClicked instead would lose the click on the node that is already current, which reruns the page today. So I keep both signals and treat a current item set by the mouse as owed until the button is released.

The window already has a flag with the right meaning. pagePending_ says that the current node's page is not built yet, and PageSeLClick clears it before doing anything else. If the handler sets it for a mouse change, a left click settles it through itemClicked, and whatever is still owed after the release can be built then. No new member is needed in the window class.

What is missing is a moment after the view has handled the release. An event filter on the viewport would run before the view does, so it would need a deferred call to learn whether a click was emitted. A small QTreeWidget subclass is simpler: it lets the base class handle mouseReleaseEvent first, itemClicked included, and then calls back. It needs no signals of its own, so it carries no Q_OBJECT, and PageSeL can keep its type and object name.

The subclass also answers the question that mouseButtons() answers poorly, namely whether the mouse is what changes the current item. It raises a flag only for the duration of the base class's press and move handlers, which is where the view changes the current item for the mouse. I prefer this to remembering that a button is down until the release, because a release that never reaches the outline would leave such a state stuck and block the keyboard afterwards. It also means that an arrow key pressed while a button is held elsewhere in the window now shows its page at once, where the present condition skips it.

With this in place, the right press on node 8 sets pagePending_, and the release finds it still set and builds page 8. In the drag from node 2 to node 5, each change on the way only sets the flag, and the release builds page 5 alone. A left click on node 8 sets the flag on the press, itemClicked builds the page and clears the flag, and the callback then finds nothing to do.

The callback runs only when event->buttons() is Qt::NoButton. If the right button is released while a left drag is still going on, the page waits for the last button. A release over the empty part of the outline is covered too, since the callback depends on the current node and not on the item under the pointer. A double click that lands on a new item goes through the press handler in the base class, so its release is handled in the same way, and with the left button a clicked signal comes with it.

SelectNode has the opposite fault. It calls setCurrentItem and then PageSeLClick unconditionally. When the outline has the focus and the node really changes, currentItemChanged has already run PageSeLClick by the time setCurrentItem returns. Selecting node 8 from node 1 with the focus in the outline therefore builds page 8 twice, and for a long game list the second pass is pure waste. Callers do move from node to node on an open window this way, so the case is an ordinary one.

The same flag settles that. SelectNode marks the page as pending before it sets the current item, and afterwards builds it only if it is still pending. With the focus, the handler does the work and clears the flag. Without the focus, or when the node is already current and no signal comes, the flag is still set and SelectNode builds the page itself. Every valid call thus ends with the requested page freshly built, including a repeated call for the current node.

Tests should send a right press and release to the outline's viewport and check that the page shown belongs to CurrentNode() after the release. A second test should press on one node, move to another with the left button held, release there and check the same. For the single build, counting modelReset on sgModel around SelectNode and around a left click, with the outline focused, would probably do, provided the counts are compared with those of one direct PageSeLClick. A keyboard step should also be pinned, since it has to show its page without any mouse release.

@@ -4,8 +4,8 @@
  * SelectNode or the first show runs PageSeLClick, which looks up the node's page definition and
  * fills and shows the matching page. The rotation timer runs only while a pie page is current, and
  * both charts share it and its zoom direction. The IStatisticsWindow methods place, show, measure
- * and hide the window for the statistics flow, and pagePending_ defers the first page until the
- * window shows.
+ * and hide the window for the statistics flow. pagePending_ defers the first page until the window
+ * shows, and the page of a node chosen with the mouse until its click or the button's release.
  */
 #include "gui/history/FHistory.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -50,6 +51,40 @@
 // Also sets FitOutline's cap, half of its width (640 / 2 = 320), so the pages keep at least the
 // other half.
 constexpr QSize kMinimumSize(640, 480);
+
+// The outline tree. It tells a current item changed by the mouse from one changed by the keyboard
+// or by code, and reports the end of a mouse choice: not every press ends in itemClicked (another
+// button than the left one, or a release over another item, gives none).
+class TPageOutline : public QTreeWidget {
+ public:
+  TPageOutline(QWidget* parent, std::function<void()> mouseReleased)
+      : QTreeWidget(parent), mouseReleased_(std::move(mouseReleased)) {}
+
+  // True while the view handles a press or a move, the events by which the mouse changes the
+  // current item.
+  bool MouseChoosing() const { return mouseChoosing_; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    mouseChoosing_ = true;
+    QTreeWidget::mousePressEvent(event);
+    mouseChoosing_ = false;
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    mouseChoosing_ = true;
+    QTreeWidget::mouseMoveEvent(event);
+    mouseChoosing_ = false;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The view goes first, so that an itemClicked has been handled before the report.
+    QTreeWidget::mouseReleaseEvent(event);
+    if (event->buttons() == Qt::NoButton) mouseReleased_();
+  }
+
+ private:
+  std::function<void()> mouseReleased_;
+  bool mouseChoosing_ = false;
+};
 
 }  // namespace
 
@@ -139,7 +174,11 @@
   imLogo->setAlignment(Qt::AlignCenter);
   imLogo->setPixmap(QPixmap::fromImage(FacePicture(imf0)));
   column->addWidget(imLogo);
-  PageSeL = new QTreeWidget(left);
+  // A mouse choice that no click has completed gets its page when the button is released.
+  auto* outline = new TPageOutline(left, [this] {
+    if (pagePending_) PageSeLClick();
+  });
+  PageSeL = outline;
   PageSeL->setObjectName("PageSeL");
   PageSeL->setHeaderHidden(true);
   PageSeL->setIndentation(12);
@@ -158,13 +197,17 @@
   PageSeL->setCurrentItem(items_[0]);
   connect(PageSeL, &QTreeWidget::itemClicked, this, [this] { PageSeLClick(); });
   // The keyboard moves through the outline as a click does; a mouse press
-  // also changes the current item, and its click builds the page once.
-  connect(PageSeL, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now, QTreeWidgetItem*) {
-    // A held mouse button means a press is under way; its itemClicked builds the page, so building
-    // it here as well would do it twice.
-    if (now != nullptr && PageSeL->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
-      PageSeLClick();
-  });
+  // or drag also changes the current item, and its page is built once.
+  connect(PageSeL, &QTreeWidget::currentItemChanged, this,
+          [this, outline](QTreeWidgetItem* now, QTreeWidgetItem*) {
+            if (now == nullptr) return;
+            // The mouse's page waits for itemClicked or, when none comes, for the release;
+            // building it here as well would do it twice.
+            if (outline->MouseChoosing())
+              pagePending_ = true;
+            else if (PageSeL->hasFocus())
+              PageSeLClick();
+          });
   column->addWidget(PageSeL, 1);
 }
 
@@ -257,8 +300,11 @@
 
 void THistory::SelectNode(int node) {
   if (QTreeWidgetItem* item = ItemOf(node)) {
+    // With the focus in the outline, the change of the current item builds the page already; it is
+    // built here when that did not happen, also for the node that is current.
+    pagePending_ = true;
     PageSeL->setCurrentItem(item);
-    PageSeLClick();
+    if (pagePending_) PageSeLClick();
   }
 }
 
@@ -267,6 +313,7 @@
 }
 
 void THistory::PageSeLClick() {
+  // Cleared first: it tells SelectNode and the outline's mouse release that the page is built.
   pagePending_ = false;
   // The grid is emptied first, so a non-grid page never keeps an earlier page's rows for
   // sbSaveGridClick to export.
